Scripts in `TVX_KEY_SCRIPT` can wait for a modal window or for a file, but not for the contents of a menu or a list. A script that needs a menu entry or a list line to be there first has no step that says so, and on a slow machine its next step may come too early. Please add two waiting steps: `menu:TEXT`, for an entry of the open pop-up menu, and `line:NAME=TEXT`, for a line of a named list in the active window. Both should give up after 10 s with a message. Existing scripts and their messages must stay as they are.

The script language has two steps that wait for a condition, `wait:` and `await:`. The first looks at the active modal window and its title, and the second looks for a file on disk. Neither can say anything about what a window or a menu contains, so a script can know that a dialog is in front without knowing whether its list has been filled.

That matters because steps run about 50 ms apart regardless of how far the tool has come. A `print:` step that comes too early writes the title and then whatever rows the model has at that moment. The test then probably fails on missing `line:` output, although the tool would have been right a little later. The same goes for a menu whose entries are built or shown late: a key meant for an entry can arrive before that entry exists.

A script can put a `sleep:` step in front, but its length is a guess. A short sleep fails on a loaded machine, and a long one is paid on every run. Waiting for the thing itself is better, because the script goes on as soon as the condition holds and only a real failure costs the full limit.

I want two steps rather than one general condition language. `menu:TEXT` holds when the open pop-up menu shows an entry with that text. `line:NAME=TEXT` holds when the list with the object name NAME in the active window has a line equal to TEXT. The names follow what the script already deals in: pop-up menus are where keys go while one is open, and `line:` is the very prefix that `print:` writes for a row.

The present code has the polling logic twice. The `wait:` and `await:` branches both start `waiting_` on the first miss, compare its elapsed time with a limit, call `Next()` to try again, and otherwise report, invalidate the timer and move `index_` on. Apart from the part of `wait:` that gives the modal window the focus back, they differ only in the condition, the limit and the message. Two more steps would make four copies, so I move this into one member function, `Await`, which takes whether the condition is met, the limit, and the wording of the message.

I pass the condition as a plain `bool` and not as a callback. `Step` runs afresh for each attempt and evaluates the condition again each time, so there is nothing to store between attempts except `waiting_` and `index_`, which are members already. A callback would only add a layer around the same call.

The messages of the two existing steps have to come out unchanged, since a test may compare stderr. Today `wait:Open` that never succeeds prints `keyscript: gave up waiting for "Open"`, and `await:done.txt` prints `keyscript: gave up waiting for the file "done.txt"`. `Await` prints a description directly followed by the quoted name. With an empty description for `wait:` and `the file ` for `await:`, both texts are the same as before.

The part of `wait:` that gives the modal window the focus back stays in its branch, in front of the call. Its condition turns from `!shown || activeWindow() != modal` into the opposite, `shown && activeWindow() == modal`, and it is still evaluated after `activateWindow()`. A platform that activates at once therefore still finishes the step on the same attempt, and one that activates later finishes on a following attempt.

For menus, I take `activePopupWidget()` and cast it to `QMenu`. A completion list or a combo box list is also a pop-up, but it is not a menu, so the cast gives null and the step keeps waiting. Hidden actions do not count, because a user cannot see or choose them. Disabled ones do count, since the step asks whether the entry is shown and not whether it can be used.

The text of an action is not quite what the user reads. An action with the text `Save &As...\tCtrl+Shift+S` shows as "Save As..." with the shortcut in its own column. I cut the text at the tab and take the `&` out, so the step `menu:Save As...` matches it. An entry with a doubled `&&` loses both characters this way, so the description at the top says that the text is written without any `&`. That is a simple rule to follow in a script.

For lists, the argument is split at the first `=`. With a list named `files` that holds the rows `a.txt` and `k=v`, the step `line:files=k=v` gives the name `files` and the text `k=v`, and it holds at once. The step `line:files=b.txt` keeps trying until a row `b.txt` arrives, or reports `keyscript: gave up waiting for the line "files=b.txt"` when `kWaitLimitMs` is used up. Object names with a `=` in them cannot be addressed, which I accept.

The line that a script waits for has to be the line that `print:` would write, or the two steps could disagree. `Print` now finds its list and reads column 0 of each row itself. I move both into small helpers, `FindList` and `Lines`, and let `Print` and the new condition share them. `Print` still writes the title first, then either complains that no list has that name or writes one `line:` per row and flushes. A list without a model still counts as missing.

If there is no active window, or it has no such list yet, the new condition is simply false and is tried again. That suits a dialog that is still opening. Once the limit is reached, the script reports the problem and goes on with the next step, exactly as `wait:` does. I keep that for consistency, because the steps after it then show in the output what state the tool was in.

A test should pin down four things. A `line:` step followed by `print:` should give the complete output when a list is filled after a delay. A `menu:` step should match an entry that carries both a mnemonic and a shortcut. A step that waits for something that never comes should produce its own message and let the script continue. Finally, failed `wait:` and `await:` steps should still print the two texts given above.

@@ -7,6 +7,11 @@
 // TVX_KEY_SCRIPT: steps separated by ';', run one at a time, 50 ms apart:
 //   wait:TITLE  wait until the active modal window has this title and the
 //               focus (10 s at most)
+//   menu:TEXT   wait until the open pop-up menu shows the entry TEXT, written
+//               without any '&' and without its shortcut (10 s at most)
+//   line:NAME=TEXT
+//               wait until the list named NAME in the active window has the
+//               line TEXT, as print:NAME would write it (10 s at most)
 //   type:TEXT   type the characters of TEXT
 //   paste:TEXT  put TEXT on the clipboard and press Ctrl+V: a whole path at
 //               once, where typing it would open completion lists on the way
@@ -23,12 +28,14 @@
 // dialog's own event loop. Problems go to stderr as "keyscript: ..." lines;
 // with TVX_KEY_SCRIPT_TRACE set, every key and the window it went to as well.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +57,25 @@
     void Next()
     {
         QTimer::singleShot(kStepMs, this, [this] { Step(); });
+    }
+
+    // Ends the current waiting step when its condition is met or its time is
+    // up; otherwise leaves it to be tried again. WHAT and NAME say in the
+    // message what did not come.
+    void Await(bool met, int limitMs, const char *what, const QString &name)
+    {
+        if (!met) {
+            if (!waiting_.isValid())
+                waiting_.start();
+            if (waiting_.elapsed() < limitMs) {
+                Next();
+                return;
+            }
+            std::fprintf(stderr, "keyscript: gave up waiting for %s\"%s\"\n", what, qPrintable(name));
+        }
+        waiting_.invalidate();
+        ++index_;
+        Next();
     }
 
     static QWindow *Target()
@@ -60,6 +86,47 @@
         if (!widget)
             widget = QApplication::activeWindow();
         return widget ? widget->window()->windowHandle() : nullptr;
+    }
+
+    // Whether the open pop-up menu shows this entry. The text of an action
+    // also holds its mnemonic ('&') and, after a tab, its shortcut.
+    static bool MenuHas(const QString &entry)
+    {
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            text.remove(QLatin1Char('&'));
+            if (action->isVisible() && text == entry)
+                return true;
+        }
+        return false;
+    }
+
+    static const QAbstractItemView *FindList(const QWidget *window, const QString &name)
+    {
+        const auto *list = window ? window->findChild<QAbstractItemView *>(name) : nullptr;
+        return list && list->model() ? list : nullptr;
+    }
+
+    static QStringList Lines(const QAbstractItemView *list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines.append(list->model()->index(row, 0).data().toString());
+        return lines;
+    }
+
+    // Whether the active window has the line that NAME=TEXT asks for. Only the
+    // first '=' separates; the text may hold more of them.
+    static bool ListHas(const QString &wanted)
+    {
+        const QString name = wanted.section(QLatin1Char('='), 0, 0);
+        const QString text = wanted.section(QLatin1Char('='), 1);
+        const auto *list = FindList(QApplication::activeWindow(), name);
+        return list && Lines(list).contains(text);
     }
 
     void Step()
@@ -75,33 +142,19 @@
             // dialog above it has closed.
             if (shown && QApplication::activeWindow() != modal)
                 modal->activateWindow();
-            if (!shown || QApplication::activeWindow() != modal) {
-                if (!waiting_.isValid())
-                    waiting_.start();
-                if (waiting_.elapsed() < kWaitLimitMs) {
-                    Next();
-                    return;
-                }
-                std::fprintf(stderr, "keyscript: gave up waiting for \"%s\"\n", qPrintable(title));
-            }
-            waiting_.invalidate();
-            ++index_;
-            Next();
+            Await(shown && QApplication::activeWindow() == modal, kWaitLimitMs, "", title);
+            return;
+        }
+        if (step.startsWith(QLatin1String("menu:"))) {
+            Await(MenuHas(step.mid(5)), kWaitLimitMs, "the menu entry ", step.mid(5));
+            return;
+        }
+        if (step.startsWith(QLatin1String("line:"))) {
+            Await(ListHas(step.mid(5)), kWaitLimitMs, "the line ", step.mid(5));
             return;
         }
         if (step.startsWith(QLatin1String("await:"))) {
-            if (!QFileInfo::exists(step.mid(6))) {
-                if (!waiting_.isValid())
-                    waiting_.start();
-                if (waiting_.elapsed() < kAwaitLimitMs) {
-                    Next();
-                    return;
-                }
-                std::fprintf(stderr, "keyscript: gave up waiting for the file \"%s\"\n", qPrintable(step.mid(6)));
-            }
-            waiting_.invalidate();
-            ++index_;
-            Next();
+            Await(QFileInfo::exists(step.mid(6)), kAwaitLimitMs, "the file ", step.mid(6));
             return;
         }
         if (step.startsWith(QLatin1String("sleep:"))) {
@@ -159,13 +212,14 @@
             return;
         }
         std::printf("title: %s\n", qPrintable(window->windowTitle()));
-        const auto *list = window->findChild<QAbstractItemView *>(name);
-        if (!list || !list->model()) {
+        const auto *list = FindList(window, name);
+        if (!list) {
             std::fprintf(stderr, "keyscript: no list named \"%s\"\n", qPrintable(name));
             return;
         }
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            std::printf("line: %s\n", qPrintable(list->model()->index(row, 0).data().toString()));
+        const QStringList lines = Lines(list);
+        for (const QString &line : lines)
+            std::printf("line: %s\n", qPrintable(line));
         std::fflush(stdout);
     }
 
